The settings for the batch runs in the size-rule tests are awkward to follow. One settings object is changed step by step between runs, so a reader has to replay earlier assignments to know what a run uses. The target folder is also patched in separately. Each of these runs should state its rule, sides and folder in one place, with the checks and their results unchanged.

`WithRule` takes only a rule and two sides, so any test that wants to run a batch with its result has to finish the settings by hand. The stripes test assigns `TargetFolder` on the next line. The proportions test copies `fixedShort` into `batch`, adds a folder and two jobs, and then keeps mutating that object: the rule becomes `LongSideFixed`, `ShortSide` becomes 0, and finally the rule becomes `BothSides`. The last `EXPECT_THROW` depends on the zero left over from the run before it, and a comment has to explain that. Reordering or inserting a run there could change what a later check means without anyone noticing.

I want `WithRule` to accept the folder and the job count as optional trailing parameters and to get its base settings from `Fixed`, which already takes a folder, both sides and a job count. That also ends the repeated assignment of the two sides. Calls with three arguments still compile, which matters because such calls probably feed `TargetSize` directly and need no folder. Passing the rule to `Fixed` instead is less attractive: its callers probably rely on the default rule giving both sides, and a test of that default is worth keeping.

The default job count needs care. `OptimizeSettings` defines 0 as one worker per core, and the present `WithRule` leaves `Jobs` at that default. I therefore default the new parameter to 0 and pass it on explicitly. The stripes run names no job count and so still uses one worker per core. The folder defaults to an empty string, which is also what a fresh `OptimizeSettings` holds.

Take the second run in the proportions test, on the 4000 x 2250 photo. Today its settings come from `fixedShort`, whose sides are probably 600 and 800 as the expected sizes imply, followed by four assignments. They end as `LongSideFixed` with sides 0 and 800, the output folder and two jobs, and the photo becomes 800 x 450. Afterwards the call itself names those same values, and the result is still 800 x 450. For the refused run, today's object holds `BothSides` with 0 and 800, and the new call spells out exactly that pair, so `LumatrimError` is still thrown because the short side is below 1 px.

No new test is needed, since the existing expectations pin the behaviour: 900 x 600, 600 x 900 and 1067 x 600 for the first run, then 800 x 450, then the exception. All three runs keep two jobs and the same output folder, so the second run still replaces `opt_wide.jpg` from the first. The comment about the short side "still" being 0 has to change, because no state is carried over any more; it should say instead that the same zero is refused once both sides count.

@@ -58,10 +58,11 @@
   EXPECT_EQ(SizeOf(out.File("opt_port.jpg")), Size(2000, 3000));
 }
 
-OptimizeSettings WithRule(SizeRule rule, int shortSide, int longSide) {
-  OptimizeSettings s;
-  s.ShortSide = shortSide;
-  s.LongSide = longSide;
+// Fixed with the rule chosen as well. TargetSize needs no folder, only a batch does; jobs 0 is the
+// settings' own default, one worker per core.
+OptimizeSettings WithRule(SizeRule rule, int shortSide, int longSide, const std::string& folder = {},
+                          int jobs = 0) {
+  OptimizeSettings s = Fixed(folder, shortSide, longSide, jobs);
   s.Rule = rule;
   return s;
 }
@@ -110,23 +111,17 @@
   const std::vector<std::string> sources = {WriteFile(in.File("land.jpg"), CameraPhoto(3000, 2000)),
                                             WriteFile(in.File("port.jpg"), CameraPhoto(2000, 3000)),
                                             WriteFile(in.File("wide.jpg"), CameraPhoto(4000, 2250))};
-  OptimizeSettings batch = fixedShort;
-  batch.TargetFolder = out.Path();
-  batch.Jobs = 2;
-  RunOptimizeBatch(sources, batch);
+  RunOptimizeBatch(sources, WithRule(SizeRule::ShortSideFixed, 600, 800, out.Path(), 2));
   EXPECT_EQ(SizeOf(out.File("opt_land.jpg")), Size(900, 600));
   EXPECT_EQ(SizeOf(out.File("opt_port.jpg")), Size(600, 900));
   // 4000 * 600 / 2250 = 1066.67, which rounds to 1067.
   EXPECT_EQ(SizeOf(out.File("opt_wide.jpg")), Size(1067, 600));
-  batch.Rule = SizeRule::LongSideFixed;
   // Validation accepts a zero short side when only the long side is used.
-  batch.ShortSide = 0;  // unused with a fixed long side
-  RunOptimizeBatch({sources[2]}, batch);
+  RunOptimizeBatch({sources[2]}, WithRule(SizeRule::LongSideFixed, 0, 800, out.Path(), 2));
   EXPECT_EQ(SizeOf(out.File("opt_wide.jpg")), Size(800, 450));
-  batch.Rule = SizeRule::BothSides;
-  // Switched to BothSides with ShortSide still 0, the same settings fail validation and the batch
-  // throws.
-  EXPECT_THROW(RunOptimizeBatch({sources[2]}, batch), LumatrimError) << "both sides must be given";
+  // With BothSides the same zero short side fails validation and the batch throws.
+  EXPECT_THROW(RunOptimizeBatch({sources[2]}, WithRule(SizeRule::BothSides, 0, 800, out.Path(), 2)), LumatrimError)
+      << "both sides must be given";
 }
 
 // What the user sees in the written photo: fine stripes reduced to an even
@@ -143,8 +138,7 @@
       WriteFile(in.File("stripes.jpg"), EncodeRgb(stripes, {.hSampling = 1, .vSampling = 1, .quality = 100}));
   // Going from 400 x 300 to 200 x 150 halves each side, so each output pixel covers one black and
   // one white column.
-  OptimizeSettings s = WithRule(SizeRule::BothSides, 150, 200);
-  s.TargetFolder = out.Path();
+  OptimizeSettings s = WithRule(SizeRule::BothSides, 150, 200, out.Path());
   s.Compression = 0;
   RunOptimizeBatch({source}, s);
   JpegImage written;
